The memory benchmark reports one heap figure and one peak figure per facet for everything the host holds after opening a scene. When either figure grows, the report does not say whether the scene itself, the editor tool, the display mesh or the undo history's starting state is responsible. Please have each of the three benchmarks also report, per base facet, the heap each of those four keeps and how far each raised the resident peak. The existing counters should keep their names and meaning, and the four parts should add up to the present heap and added-peak totals.

The benchmark takes one heap reading and one resident reading before the build, runs the build, and takes the closing readings once the build has returned. `heap_B_per_facet` and `peak_added_B_per_facet` are therefore differences between two points in time. Between those points the child constructs the tool, makes the node, selects it, sets the tool on it, asks for the display geometry and resets the undo stack.

All of that work ends up in the same two numbers. If `heap_B_per_facet` goes up by ten bytes, the figure cannot tell whether the mesh grew, the tool started to keep a cache, or the undo history stopped sharing an array with the scene. These are different problems in different places, and today someone would have to bisect or use a heap profiler to tell them apart.

The sequence in `holdAsHost` already has the right boundaries. The selection and `tool.setNode` belong to the tool, `getCurrentGeometry` makes the display mesh, and `reset` takes the undo history's starting state. Whatever comes before `holdAsHost` inside a build is the scene itself, either built in code or imported. If I take a reading at each boundary, every byte falls into one of four stages, and the order of the host's steps does not have to change.

I put the readings into a small class, `StageMeter`, which remembers the last heap and peak values and books the growth since then to a named stage. The alternative is local variables around each call in `holdAsHost`, passed back into `Figures` one by one. That would spread the start values over two functions, because the starting point lies in `measureInChild` and the boundaries lie in `holdAsHost`. With the meter, the code that makes a stage only says which stage has just ended.

One detail is easy to get wrong. The tool is constructed before the build runs, so its constructor's allocations come before the scene exists. If the first booking were the scene's, those allocations would be charged to the scene. I therefore book `TOOL_STAGE` right after construction and again after `tool.setNode`. For this to work, booking has to add to a stage instead of overwriting it.

The peak needs a decision, because `VmHWM` only rises unless it is reset. One option is to reset it through `/proc/self/clear_refs` at every boundary, which would give each stage a peak of its own. Those peaks would not add up to the existing added peak, and the process peak would have to be rebuilt as a maximum. I keep the single reset at the start and record how far each stage raises the peak. A stage that stays below an earlier peak shows zero, and the last stage with a rise above zero is the one that set the final peak.

Suppose the heap starts at 10,000,000 bytes and reads 10,050,000 after the tool's constructor, 110,050,000 after the scene is built and 110,060,000 after `tool.setNode`. It is unchanged after the display geometry and 120,060,000 after the undo reset. With 1,000,000 facets, the present code reports `heap_B_per_facet` as 110.06 and nothing else. With the stages, the scene shows 100, the tool 0.06, the display 0 and the undo state 10. Their sum is still 110.06.

For the peak, suppose the resident size starts at 60,000,000 bytes and an import drives the peak to 260,000,000, which nothing later exceeds. The present code gives `peak_added_B_per_facet` as 200. The new figures give 200 for the scene and 0 for the display and undo stages. The tool's share is also 0 if its constructor did not raise the resident size. That says directly that the importer sets the peak and that trimming the undo state would not lower it.

The grid at subdivision level 1 is where the display figure matters most. At level 0 without active modifiers, `HxObject` returns the shape's own geometry as the display geometry, so the first two benchmarks should show almost nothing for that stage. At level 1 a refined mesh is held beside the base, and it is charged to the display unless selecting the node or setting the tool already asks for it. I believe neither does, but that still has to be checked against the tool.

I compute the two totals in `report` as sums over the stages instead of storing them separately. The parts then add up to the whole by construction, and no second pair of readings can drift away from them. The final booking comes at the end of `holdAsHost`, and after it a build only returns the facet count, so the totals should cover what they cover today. The counter names `heap_B_per_facet`, `peak_added_B_per_facet` and `process_peak_MiB` stay, and any script that reads them keeps working.

The readings cost a little themselves. `statusBytes` opens a stdio stream, and freed chunks may remain in the allocator's cache and count as in use. That is probably around a kilobyte in total, which over a million facets is far below one byte per facet. I take the heap reading before the status reading in each booking, the same order the present code uses at both ends.

Growth stays signed. A stage that frees more than it allocates shows a negative heap figure, which is true and keeps the sum right, so clamping it to zero would be wrong. A failed import returns before `holdAsHost`, so only the tool's constructor is booked. `report` checks the error first and skips the benchmark, so those incomplete figures are not shown.

`Figures` still crosses the pipe as raw bytes, so it has to remain trivially copyable. An array of a struct with two `qint64` members keeps that property, and the whole object is still only a few hundred bytes, so one `write` and one `read` are enough as before. The meter holds only a reference to the figures and lives in the child alone. The full counter names sit in a table beside the enum, which means a name seen in the output can be found with a plain search.

A check should pin down that in each of the three benchmarks the four heap counters sum to `heap_B_per_facet` and the four peak counters sum to `peak_added_B_per_facet`, within floating-point rounding. No peak counter for a stage after the first booking should be negative, since the peak is not reset again. It is also worth comparing the display stage between the plain grid and the one at level 1, because the second should be clearly larger. I would not assert exact byte counts, as they depend on the allocator and the Qt build.

@@ -6,7 +6,10 @@
 // runs in a child process of its own, so that one's peak does not hide the
 // next. The counters give, per facet, the heap the scene keeps and the peak
 // resident memory the build added (both per base facet), and the whole
-// process's peak in MiB.
+// process's peak in MiB. The first two are also given for each part of what is
+// held (scene_, tool_, display_, undo_); the parts add up to the total. A part's
+// added peak is how far it raised the peak the parts before it had reached: 0
+// when it stayed below that.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_memory
 #include "tool/hxpolygongroupeditortool.h"
 
@@ -52,23 +55,87 @@
     return qint64(m.uordblks) + qint64(m.hblkhd);
 }
 
+// The parts of what is held: the node with its mesh, the tool on it (with the
+// selection), the display mesh, the undo history's starting state.
+enum Stage { SCENE_STAGE = 0, TOOL_STAGE, DISPLAY_STAGE, UNDO_STAGE, NUM_STAGES };
+
+// The names of each stage's two counters.
+struct StageCounters
+{
+    const char* heap;
+    const char* peakAdded;
+};
+const StageCounters c_stageCounters[NUM_STAGES] = {
+    {"scene_heap_B_per_facet", "scene_peak_added_B_per_facet"},
+    {"tool_heap_B_per_facet", "tool_peak_added_B_per_facet"},
+    {"display_heap_B_per_facet", "display_peak_added_B_per_facet"},
+    {"undo_heap_B_per_facet", "undo_peak_added_B_per_facet"},
+};
+
+struct StageFigures
+{
+    qint64 heap = 0;      // kept after the stage, above what was kept before it
+    qint64 peakAdded = 0; // how far the stage raised the resident peak
+};
+
 struct Figures
 {
-    qint64 heap = 0;      // kept by the scene after the build
-    qint64 peakAdded = 0; // resident peak during the build, above the start
-    qint64 peak = 0;      // the process's resident peak
+    StageFigures stages[NUM_STAGES];
+    qint64 peak = 0; // the process's resident peak
     int facets = 0;
     char error[200] = {};
 };
 
+// Shares out what a build adds among its stages.
+class StageMeter
+{
+public:
+    // Starts from the heap and the resident memory as they are now.
+    explicit StageMeter(Figures& figures)
+        : m_figures(figures)
+        , m_heap(heapInUse())
+        , m_peak(statusBytes("VmRSS"))
+    {
+        // Resets the resident peak to what is resident now.
+        if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
+            std::fputs("5", clear);
+            std::fclose(clear);
+        }
+    }
+
+    // Books what was added since the last call (or the start) to `stage`; a
+    // stage done in several pieces is booked after each.
+    void book(Stage stage)
+    {
+        const qint64 heap = heapInUse();
+        const qint64 peak = statusBytes("VmHWM");
+        StageFigures& s = m_figures.stages[stage];
+        s.heap += heap - m_heap;
+        s.peakAdded += peak - m_peak;
+        m_heap = heap;
+        m_peak = peak;
+        m_figures.peak = peak;
+    }
+
+private:
+    Figures& m_figures;
+    qint64 m_heap;
+    qint64 m_peak;
+};
+
 // What the host does after it opened a scene: the node selected, the tool on
-// it, the display mesh made, the undo history started from the scene.
-void holdAsHost(HxNode* node, HxPolygonGroupEditorTool& tool)
-{
+// it, the display mesh made, the undo history started from the scene. What was
+// added before the call is booked as the scene's.
+void holdAsHost(HxNode* node, HxPolygonGroupEditorTool& tool, StageMeter& meter)
+{
+    meter.book(SCENE_STAGE);
     hxScene->setPrimarySelection(node);
     tool.setNode(node);
+    meter.book(TOOL_STAGE);
     node->getObject()->getCurrentGeometry();
+    meter.book(DISPLAY_STAGE);
     hxApp->getUndoStack()->reset();
+    meter.book(UNDO_STAGE);
 }
 
 // Runs `build` in a child process and returns its figures.
@@ -84,18 +151,10 @@
         close(fds[0]);
         malloc_trim(0);
         Figures f;
-        const qint64 heapBefore = heapInUse();
-        const qint64 rssBefore = statusBytes("VmRSS");
-        // Resets the resident peak to what is resident now.
-        if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", clear);
-            std::fclose(clear);
-        }
+        StageMeter meter(f);
         HxPolygonGroupEditorTool tool;
-        f.facets = build(tool, f.error);
-        f.heap = heapInUse() - heapBefore;
-        f.peak = statusBytes("VmHWM");
-        f.peakAdded = f.peak - rssBefore;
+        meter.book(TOOL_STAGE);
+        f.facets = build(tool, meter, f.error);
         if (write(fds[1], &f, sizeof f) != ssize_t(sizeof f))
             _exit(1);
         _exit(0);
@@ -115,8 +174,16 @@
         state.SkipWithError(f.error[0] ? f.error : "no facets were built");
         return;
     }
-    state.counters["heap_B_per_facet"] = double(f.heap) / f.facets;
-    state.counters["peak_added_B_per_facet"] = double(f.peakAdded) / f.facets;
+    StageFigures total;
+    for (int i = 0; i < NUM_STAGES; ++i) {
+        const StageFigures& s = f.stages[i];
+        state.counters[c_stageCounters[i].heap] = double(s.heap) / f.facets;
+        state.counters[c_stageCounters[i].peakAdded] = double(s.peakAdded) / f.facets;
+        total.heap += s.heap;
+        total.peakAdded += s.peakAdded;
+    }
+    state.counters["heap_B_per_facet"] = double(total.heap) / f.facets;
+    state.counters["peak_added_B_per_facet"] = double(total.peakAdded) / f.facets;
     state.counters["process_peak_MiB"] = double(f.peak) / (1024.0 * 1024.0);
 }
 
@@ -124,10 +191,10 @@
 {
     Figures f;
     for (auto _ : state) {
-        f = measureInChild([](HxPolygonGroupEditorTool& tool, char*) {
+        f = measureInChild([](HxPolygonGroupEditorTool& tool, StageMeter& meter, char*) {
             HxNode* node = hxNewBenchSceneNode();
             hxScene->addNode(node);
-            holdAsHost(node, tool);
+            holdAsHost(node, tool, meter);
             return qobject_cast<HxFacetMesh*>(node->getObject()->getCurrentShape()->getGeometry())->getNumFacets();
         });
     }
@@ -139,14 +206,14 @@
     const QString& file = hxBenchSceneObjFile();
     Figures f;
     for (auto _ : state) {
-        f = measureInChild([&file](HxPolygonGroupEditorTool& tool, char* error) {
+        f = measureInChild([&file](HxPolygonGroupEditorTool& tool, StageMeter& meter, char* error) {
             QString why;
             HxNode* node = HxObjFile::importFile(*hxScene, file, &why);
             if (!node) {
                 std::snprintf(error, sizeof Figures::error, "%s", qPrintable(why));
                 return 0;
             }
-            holdAsHost(node, tool);
+            holdAsHost(node, tool, meter);
             return qobject_cast<HxFacetMesh*>(node->getObject()->getCurrentShape()->getGeometry())->getNumFacets();
         });
     }
@@ -159,11 +226,11 @@
 {
     Figures f;
     for (auto _ : state) {
-        f = measureInChild([](HxPolygonGroupEditorTool& tool, char*) {
+        f = measureInChild([](HxPolygonGroupEditorTool& tool, StageMeter& meter, char*) {
             HxNode* node = hxNewBenchSceneNode();
             node->getObject()->setSubDivisionLevel(1);
             hxScene->addNode(node);
-            holdAsHost(node, tool);
+            holdAsHost(node, tool, meter);
             return qobject_cast<HxFacetMesh*>(node->getObject()->getCurrentShape()->getGeometry())->getNumFacets();
         });
     }
